When a holder releases a handle, a stream or a module and that release fails, the failure is meant to be dropped. Today it still leaks out: the failed call can overwrite the calling thread's last error code or errno. These holders usually release from destructors, so a function that returns after some other failure can hand its caller the wrong error code. Releasing through auto_closehandle, auto_fclose and auto_freelibrary should leave both codes as they were, including when close or dispose is called explicitly. Nothing else about releasing should change.

The three release operations concerned are auto_closehandle::close, auto_fclose::close and auto_freelibrary::dispose. Each calls something that can fail, ignores the result and sets the stored value to null. The comment in auto_fclose::close gives the reason: the operation runs from destructors, which have no one to tell. The result is dropped, but the side effect is not. CloseHandle records its failure in the thread's last error code, and fclose records its failure in errno. Neither code is put back.

That matters because of when destructors run. A function fails at some call, returns early, and its local holders are destroyed before the caller reads GetLastError or errno. If one of those releases also fails, the caller reads the code of the cleanup and not of the call that went wrong. The holder then misreports an error that has nothing to do with it, which is worse than staying silent about its own.

Take an auto_closehandle whose handle has already been closed elsewhere, on a thread whose last error is 5, access denied. CloseHandle fails for a handle that is not open and sets the last error to 6. With the present lines the caller reads 6, invalid handle, after the scope ends. With the new lines it reads 5, and the stored handle is null in both cases. For auto_fclose, suppose errno is 2 (ENOENT on Linux) and the stream still has buffered data for a full device. fclose fails to flush and sets errno to 28, ENOSPC, which is what the caller sees now. Afterwards errno is 2 again.

I want one small scoped object in the unnamed namespace that reads both codes when it is constructed and writes them back when it is destroyed. Saving and restoring by hand in three functions would work, but it repeats the same four steps and makes it easy to forget one of the codes. Both codes have to be kept in all three places, because closing a handle or unloading a module probably goes through system calls that touch errno, and on Windows fclose ends in calls that set the last error.

The order inside that object matters a little. It reads errno first and restores it last, so that even if GetLastError or SetLastError touched errno, the caller would still get its own value. The member that holds errno must not be called _errno. The Windows runtime defines errno as a macro that calls a function of that name, and a member would hide it. I call it _runtime_error instead.

The object only needs to exist around the call that can fail. For handles and streams I put it inside the existing validity and null checks, so an empty holder still does no work. For modules I add a null check of the same form. unload_module already does nothing for null, so the check changes no outcome and only avoids saving codes when there is nothing to unload. The attach functions of the handle and stream holders release the old value through close, so they get the same protection without changes of their own.

One difference is visible to callers. Code that calls close or dispose explicitly and then reads the last error or errno to learn whether it worked no longer finds the failure there. I accept that, because the holders are documented as reporting nothing when they release, and code that needs the result should call CloseHandle or fclose itself. I leave the holders of plain memory alone, since freeing a block probably has no failure worth shielding. The comment at the top of the file should state the new guarantee and name the resources it covers.

A test should set the last error to 5, let an auto_closehandle release an already closed handle, and expect 5 afterwards. A second one should set errno, close a stream whose final flush fails, and expect errno unchanged and get returning null. Both should cover the explicit call as well as the destructor.

@@ -2,9 +2,15 @@
 //
 // Each release operation frees at most once and clears the stored value, so
 // calling it again (or destroying the holder afterwards) does nothing.
+//
+// Releasing a handle, a stream or a module can fail. The failure is dropped,
+// and the calling thread's last error code and errno stay as they were: a
+// holder often goes out of scope while the caller has yet to read the code
+// of the call that really failed.
 
 #include <krcore/foundation.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,12 +22,34 @@
 namespace {
 bool valid(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 constexpr unsigned long kHeapZeroMemory = 0x8;
+
+// Keeps the calling thread's error codes over a release that may fail: reads
+// them when made and puts them back when it ends. errno is read first and
+// written last, so that the calls for the other code cannot disturb it.
+class error_code_keeper {
+ public:
+  error_code_keeper() : _runtime_error(errno), _last_error(::GetLastError()) {}
+  ~error_code_keeper() {
+    ::SetLastError(_last_error);
+    errno = _runtime_error;
+  }
+  error_code_keeper(const error_code_keeper&) = delete;
+  error_code_keeper& operator=(const error_code_keeper&) = delete;
+
+ private:
+  // Not named _errno: the Windows runtime's errno macro calls that name.
+  const int _runtime_error;
+  const DWORD _last_error;
+};
 }  // namespace
 
 auto_closehandle::auto_closehandle(void* handle) : _handle(handle) {}
 auto_closehandle::~auto_closehandle() { close(); }
 void auto_closehandle::close() {
-  if (valid(_handle)) ::CloseHandle(_handle);
+  if (valid(_handle)) {
+    const error_code_keeper keeper;
+    ::CloseHandle(_handle);
+  }
   _handle = nullptr;
 }
 void auto_closehandle::attach(void* handle) {
@@ -75,8 +103,12 @@
 auto_fclose::auto_fclose(FILE* file) : _file(file) {}
 auto_fclose::~auto_fclose() { close(); }
 void auto_fclose::close() {
-  // A holder's close runs from destructors, which have no one to tell.
-  if (_file) (void)std::fclose(_file);
+  // A holder's close runs from destructors, which have no one to tell; a
+  // failed flush must not pass for the caller's own error either.
+  if (_file) {
+    const error_code_keeper keeper;
+    (void)std::fclose(_file);
+  }
   _file = nullptr;
 }
 void auto_fclose::attach(FILE* file) {
@@ -88,7 +120,10 @@
 auto_freelibrary::auto_freelibrary(HINSTANCE module) : _module(module) {}
 auto_freelibrary::~auto_freelibrary() { dispose(); }
 void auto_freelibrary::dispose() {
-  detail::unload_module(_module);
+  if (_module) {
+    const error_code_keeper keeper;
+    detail::unload_module(_module);
+  }
   _module = nullptr;
 }
 
